The moveable memory tests take a block from 3 bytes to 4000 and then free it. Cover shrinking a block, and growing one that starts at 0 bytes and cannot be locked until then, so that the Linux and Windows backends cannot drift apart there.

MoveableBlocks starts from a 3-byte allocation, and its last checks concern a block grown to 4000 bytes: the loop from 3 to 3999 confirms that the added bytes are zero, and then the block is unlocked and freed. So globalReAlloc is exercised towards a larger size, from a block that already has memory. The contract in cssfilter/platform.h promises more: GlobalSize gives the requested size, and a moveable block of 0 bytes is discarded, meaning that it has a handle and can be reallocated but does not lock. A backend could get either of these wrong and still pass.

For shrinking, I continue with the grown block instead of setting up another one. It is already unlocked at that point, so it may move, and it still begins with the text "abc" stored earlier in the test. Today a backend that ignored a smaller size would go unnoticed, because the 4000-byte block goes straight to globalFree. With the new checks, a reallocation to 2 bytes must give a size of 2 and leave "ab" at the start. A backend that still reports 4000 then fails. The pointer has to be fetched again from the new handle, and that handle is the one to free.

The 0-byte case gets a test of its own, because its starting state differs and a failure should name it directly. With a request of 0, globalAlloc must give a non-null handle while globalLock gives null. This is the edge case most likely to differ, since a simple backend might return null from the allocation or hand out a pointer to an empty buffer. Growing the block to 2 bytes with kMoveableZeroInit must then make it lockable, with both bytes zero.

I do not call globalUnlock after the failed lock, as no lock is held. I also leave out shrinking an existing block to 0 bytes: the contract describes what a 0-byte block is, but does not spell out what that reallocation returns. The expectations rest on the documented contract, so they should hold in both builds without any change to the backends.

@@ -157,6 +157,20 @@
   EXPECT_TRUE(platform::isBadStringPtr(nullptr, 1));
 }
 
+// A moveable block of 0 bytes has a handle, but it does not lock until it is given a size.
+TEST(BackendContract, EmptyMoveableBlockLocksOnceGrown) {
+  HGLOBAL empty = platform::globalAlloc(platform::kMoveableZeroInit, 0);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(platform::globalLock(empty), nullptr);
+  HGLOBAL grown = platform::globalReAlloc(empty, 2, platform::kMoveableZeroInit);
+  ASSERT_NE(grown, nullptr);
+  auto* p = static_cast<unsigned char*>(platform::globalLock(grown));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p[0] | p[1], 0);
+  platform::globalUnlock(grown);
+  platform::globalFree(grown);
+}
+
 TEST(BackendContract, MoveableBlocks) {
   HGLOBAL h = platform::globalAlloc(platform::kMoveableZeroInit, 3);
   ASSERT_NE(h, nullptr);
@@ -180,7 +194,15 @@
   for (size_t i = 3; i < 4000; ++i) zero = zero && p[i] == 0;
   EXPECT_TRUE(zero);
   platform::globalUnlock(grown);
-  platform::globalFree(grown);
+  // Shrinking keeps the bytes that still fit, and the size reported is the smaller one.
+  HGLOBAL shrunk = platform::globalReAlloc(grown, 2, platform::kMoveableZeroInit);
+  ASSERT_NE(shrunk, nullptr);
+  EXPECT_EQ(platform::globalSize(shrunk), 2u);
+  p = static_cast<unsigned char*>(platform::globalLock(shrunk));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::memcmp(p, "ab", 2), 0);
+  platform::globalUnlock(shrunk);
+  platform::globalFree(shrunk);
 }
 
 TEST(BackendContract, FileOutputAtThePosition) {
